Button captions on the console can lose their last word. Captions such as "Auto Scan", "Scan Ships", "&Red Alert" and "&End Scan" sit in boxes that are one line high, yet they are allowed to wrap. When the text comes out slightly wider than its box, as can happen at some console scales, the second word drops to a line the box cannot show and the button reads just "Auto" or "Scan". Captions in one-line boxes, including the number captions, should stay on one line. The tall caption Label1(17) should still wrap as it does today. Boxes, texts, font and alignment should not change.

The captions on the console buttons come from the `kCaptions` table, and `buildFrame` turns each row into a label. The box and the text come from the row, but the font, the alignment and the last argument of `makeLabel` are the same for every row. That last argument is the wrap flag, and it is a plain `true`. So each caption may wrap, whatever the shape of its box.

For most rows that is wrong. Ten of the eleven boxes are 435 twips high, which is 29 pixels at scale 1. The caption font of 15.75 points becomes 21 pixels there, and the text layout steps lines by 1.15 font heights, so a second line starts roughly 24 pixels down at the earliest. Only about five pixel rows of it would lie inside the box. A wrapped word is therefore effectively gone. Only member 17, with a box 1155 twips high, has room for several lines.

Wrapping happens only when the text is wider than the box, and that can depend on the scale. `Twips::fontPixels` rounds the font size to a whole pixel, and that rounding affects the width of the whole string. The box width is converted separately and is off by less than a pixel in total. A caption that just fits at scale 1 can therefore be too wide at another scale. A substituted font face with wider letters would probably cause the same problem.

Take "Auto Scan", whose box is 1155 twips wide, at scale 1.12. The exact font size would be 23.52 pixels, but it rounds up to 24, about two percent larger. The box is 86.24 pixels wide, so about 86. Suppose the text measures 88 pixels in the face in use. Under the present code the layout breaks at the blank, "Auto" stays on the first line, and "Scan" goes to a second line starting about 27 pixels down in a box about 32 pixels high. The button reads "Auto". With wrapping off, the same text stays on one line of 88 pixels, aligned to the right edge, and runs about two pixels past the left edge of its box.

The captions that start empty matter too, because members 0, 10 and 13 receive numbers during the start. `texts::signedNumber` puts a leading blank in place of a plus sign, and a blank is a word boundary. If such a number is too wide for its box, the layout could probably break at that blank and push the whole number out of view. On a single line, the blank is the first thing to pass the left edge, which costs nothing.

I want the choice to sit in the table, next to the box it depends on. Each row gets a `CaptionFlow`, either `OneLine` or `Block`, and the label wraps only for `Block`. An enum reads better than a bare `true` or `false` in a row that already holds two integers and four coordinates. It also means that someone adding a caption has to decide how its text uses the box.

There are other ways to do it. Deriving the flag from the box height would need a threshold, and a later change to a box could then silently change how its text breaks. Turning wrapping off for the whole loop would be the smallest change, but it would take away the wrapping of member 17, whose tall box is clearly meant for more than one line. Widening the boxes or reducing the font would alter the designed look and only move the scale at which the problem appears.

The change is confined to captions whose text would otherwise have been broken. Where a caption fits its box, a layout without wrapping should place it exactly as before, since font, box and right alignment are untouched. "Info", "E&xit" and "Shi&p" have no word boundary, so they have nothing to lose either way. An explicit carriage return in a caption still starts a new line, because `TextLayout` breaks there whether or not it wraps, so any code that sets a two-line text deliberately keeps that result.

One limit remains: a one-line text that is too wide still does not fit. It runs over to the left instead of dropping a word. Whether those few pixels are painted depends on how labels are clipped, which still has to be checked, but at worst a sliver of the first letter is lost rather than a whole word.

A test can build the frame and check that `wordWrap()` is false for captions 0 and 8 to 16 and true for caption 17. It should also check that boxes and texts match the table, so that the flag is the only difference. To pin the visible effect, a `TextLayout` of "Auto Scan" at a width just below its natural width should give one line without wrapping and two with it.

@@ -4,6 +4,7 @@
  * under PicMain and calls buildScreenBars, which creates the bars and caps hidden directly on the
  * window. It then finds them again by name to store them in FrameElements. layOutScreenBars must
  * run after buildScreenBars, because it finds the same names and does nothing if any is missing.
+ * Button captions in boxes of one line's height do not wrap, so that no word drops out of sight.
  */
 #include "console/frame_elements.h"
 
@@ -18,29 +19,38 @@
 
 constexpr FontSpec kCaptionFont{FontFace::Monitor, 15.75};
 
+// How a caption uses its box. A OneLine box is too low for a second line of kCaptionFont, so a
+// wrapped word would fall below it and out of sight. A Block box has room for several lines.
+enum class CaptionFlow {
+    OneLine,  // never wraps
+    Block,    // wraps at word boundaries inside the width
+};
+
 // member is both the Label1 index and the slot in FrameElements::captions; holder selects the
-// parent button, decoded in buildFrame.
+// parent button, decoded in buildFrame; flow decides whether the text may wrap.
 struct CaptionSpec {
     int member;
     int holder;  // 1..5 ButtonOben, 11..15 ButtonUnten 1..5, 20 ShapeOben
     Box box;
+    CaptionFlow flow;
     const char* text;
 };
 
 // Caption boxes in twips inside their buttons; number captions get their
-// numbers during the start.
+// numbers during the start. Only Label1(17) is high enough for more than one
+// line.
 constexpr CaptionSpec kCaptions[] = {
-    {11, 1, {1035, 960, 435, 435}, "E&xit"},
-    {13, 20, {900, 0, 570, 435}, ""},
-    {12, 11, {375, 1140, 1110, 435}, "&Red Alert"},
-    {14, 12, {1065, 60, 420, 435}, "Shi&p"},
-    {0, 2, {1140, 210, 600, 435}, ""},
-    {9, 3, {1305, 210, 435, 435}, "Info"},
-    {10, 5, {1170, 210, 570, 435}, ""},
-    {8, 4, {600, 210, 1155, 435}, "Auto Scan"},
-    {16, 13, {300, 60, 1185, 435}, "Scan Ships"},
-    {15, 14, {480, 60, 1020, 435}, "&End Scan"},
-    {17, 15, {120, 30, 1365, 1155}, ""},
+    {11, 1, {1035, 960, 435, 435}, CaptionFlow::OneLine, "E&xit"},
+    {13, 20, {900, 0, 570, 435}, CaptionFlow::OneLine, ""},
+    {12, 11, {375, 1140, 1110, 435}, CaptionFlow::OneLine, "&Red Alert"},
+    {14, 12, {1065, 60, 420, 435}, CaptionFlow::OneLine, "Shi&p"},
+    {0, 2, {1140, 210, 600, 435}, CaptionFlow::OneLine, ""},
+    {9, 3, {1305, 210, 435, 435}, CaptionFlow::OneLine, "Info"},
+    {10, 5, {1170, 210, 570, 435}, CaptionFlow::OneLine, ""},
+    {8, 4, {600, 210, 1155, 435}, CaptionFlow::OneLine, "Auto Scan"},
+    {16, 13, {300, 60, 1185, 435}, CaptionFlow::OneLine, "Scan Ships"},
+    {15, 14, {480, 60, 1020, 435}, CaptionFlow::OneLine, "&End Scan"},
+    {17, 15, {120, 30, 1365, 1155}, CaptionFlow::Block, ""},
 };
 
 struct ColumnSpec {
@@ -143,8 +153,12 @@
         Element* holder = c.holder == 20   ? f.shapeOben
                           : c.holder >= 11 ? f.buttonUnten[c.holder - 10]
                                            : f.buttonOben[c.holder];
+        // The font size is rounded to whole pixels, so at some scales the text can grow wider than
+        // its box. A OneLine caption then runs a little past the left edge instead of losing its
+        // last word to a line that the box cannot show.
+        const bool wrap = c.flow == CaptionFlow::Block;
         Element* label = makeLabel(tree, holder, indexedName("Label1", c.member), c.box,
-                                   kCaptionFont, Qt::AlignRight, true);
+                                   kCaptionFont, Qt::AlignRight, wrap);
         label->setForeColor(Qt::black);
         label->setText(QString::fromLatin1(c.text));
         f.captions[c.member] = label;
